When opening a COM port on Windows fails, the reason given to the operator comes from the system's error code alone, whichever step failed. If the port opens but the driver then refuses the line settings, the operator may read just "The parameter is incorrect". An "access denied" at that point is blamed on another program, although we already hold the port. Make the reason say what the driver would not do, and recognise a device that is no serial port or that has gone away. Include the system's error number wherever its own text is used.

`Failed` receives the `OpenResult` of the step that failed, but it uses it only as its return value. The reason stored in `openFailure_` comes from `DescribeOpenError(GetLastError())`, which sees a number and nothing else. One table of error codes therefore has to serve four different failures: opening the device, reading the line settings, writing them, and setting the queue sizes.

That table is written with the open in mind. `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` both become "in use by another program (access denied)", which is a good guess when the device could not be opened. It is wrong for the three later steps, because they run on a port that this program has already opened without sharing. An operator who follows that advice goes looking for a program that does not exist, while the fault lies with the driver or the adapter.

The codes outside the table have the opposite problem: they say too little. They fall through to `FormatMessageA`, and the system's sentence is returned without any context. Suppose the driver rejects the requested speed with `ERROR_INVALID_PARAMETER`, which is 87. On an English system the reason today is "The parameter is incorrect", which names neither the parameter nor the request. With the step known, it becomes "the driver refused 38400 baud 8-N-1: The parameter is incorrect (system error 87)", and that points at the adapter's capabilities.

The second example is reading the line settings with error 5, `ERROR_ACCESS_DENIED`. Today this gives "in use by another program (access denied)". Afterwards it gives "the line settings could not be read: Access is denied (system error 5)". The same error 5 from the open itself keeps today's wording, because `DescribeOpenError` still handles it and its entry for that code stays as it is.

The cure is to pass `result` along with the error and let a small function, `DescribeFailure`, choose the wording. `DescribeOpenError` then serves only the open and returns an empty string for a code it does not know. The `FormatMessageA` part becomes a function of its own, `SystemErrorText`, since both paths need it. I prefer this to adding more codes to the shared table, because the same code means different things at different steps, and no single table can express that.

Another option is to have each failing call in the set-up build its own text. That would spread the wording over several places, and each of them would have to fetch the error before doing anything else that might disturb it. `Failed` already fetches it in one place and already has the step, so its signature can stay as the header declares it. The `OpenResult` it returns does not change either, which matters because the operator's "Open Err" messages are derived from that value and not from the reason.

Two situations after the open deserve plain words instead of a step and a system sentence. Windows also opens devices that are no serial line, such as NUL, and these should answer the first serial request with `ERROR_INVALID_FUNCTION`. I report that as "not a serial port", but only when reading the settings fails. If a driver has already handed over its settings and then fails a later request with the same code, it evidently is a serial driver, and the sentence about the refused request is the more honest one.

The other situation is an adapter pulled out between the open and the end of the set-up. `ERROR_FILE_NOT_FOUND`, `ERROR_DEVICE_NOT_CONNECTED` and `ERROR_DEVICE_REMOVED` then all mean that the device went away, and saying that the driver refused a baud rate would be misleading. I leave out vaguer codes such as `ERROR_GEN_FAILURE`, because a driver can probably return them for other reasons too. They still get the step, the system's text and the number.

The number is worth having because `FormatMessageA` is called with language 0, so its sentence comes in the language of the machine. The number can be looked up wherever the operator sits. It is added whenever the system's text is used, including for a rare error of the open itself, so that wording gains a suffix which a caller comparing the whole string would notice. When the system has no text for a code, the result remains "system error" followed by the number, with no second copy in brackets. The speed and the queue size in the sentences come from `kBaudRate` and `kQueueBytes`, so they follow the values actually requested.

A test should pin the open path first: a busy port still reads "in use by another program (access denied)". Opening NUL is a cheap way to reach the settings step, and it should return `ReadSettingsFailed` with "not a serial port", though whether Wine reports the same code still has to be checked. The refusals of the speed and of the queues need a driver that fails on demand, because the new functions are local to this source file. It is therefore probably best to check those by reading the code or with a suitable adapter.

@@ -52,7 +52,23 @@
   static_cast<void>(EscapeCommFunction(port, SETRTS));
 }
 
-// The system's error of a failed step, in the operator's words; the system's own text for the rarer ones.
+// What the driver did not do once the port was open. A failure of the open itself has no such text.
+std::string StepText(OpenResult step) {
+  switch (step) {
+    case OpenResult::ReadSettingsFailed:
+      return "the line settings could not be read";
+    case OpenResult::WriteSettingsFailed:
+      return "the driver refused " + std::to_string(kBaudRate) + " baud 8-N-1";
+    case OpenResult::QueueSizeFailed:
+      return "the driver refused the " + std::to_string(kQueueBytes) + "-byte queues";
+    case OpenResult::Ok:
+    case OpenResult::OpenFailed:
+      break;
+  }
+  return {};
+}
+
+// Why the device could not be opened, in the operator's words; empty for the rarer errors.
 std::string DescribeOpenError(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -64,8 +80,13 @@
     case ERROR_SHARING_VIOLATION:
       return "in use by another program (access denied)";
     default:
-      break;
-  }
+      return {};
+  }
+}
+
+// The system's own text for an error, with its number: the text comes in the language of the machine, the number
+// can be looked up anywhere.
+std::string SystemErrorText(DWORD error) {
   constexpr DWORD kTextSize = 256;
   char text[kTextSize] = {};
   const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
@@ -74,13 +95,37 @@
   while (!described.empty() && (described.back() == '\n' || described.back() == '\r' || described.back() == '.')) {
     described.pop_back();
   }
-  return described.empty() ? "system error " + std::to_string(error) : described;
+  const std::string number = "system error " + std::to_string(error);
+  return described.empty() ? number : described + " (" + number + ")";
+}
+
+// The reason for a failed step of the open. The same error means different things before and after the device is
+// open: once it is ours, "access denied" no longer tells of another program.
+std::string DescribeFailure(OpenResult step, DWORD error) {
+  if (step == OpenResult::OpenFailed) {
+    const std::string known = DescribeOpenError(error);
+    return known.empty() ? SystemErrorText(error) : known;
+  }
+  // Windows also opens devices that are no serial line (NUL, for one); they fail the first request made of one.
+  if (step == OpenResult::ReadSettingsFailed && error == ERROR_INVALID_FUNCTION) {
+    return "not a serial port";
+  }
+  switch (error) {
+    // It was there a moment ago: an adapter pulled out during the open.
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+      return "the device went away while it was being opened";
+    default:
+      break;
+  }
+  return StepText(step) + ": " + SystemErrorText(error);
 }
 
 }  // namespace
 
 OpenResult Win32SerialPort::Failed(OpenResult result) {
-  openFailure_ = DescribeOpenError(GetLastError());
+  openFailure_ = DescribeFailure(result, GetLastError());
   return result;
 }
 
